When an AVI export runs into the 2 GiB size limit, the writer closes and its last error says only "Unable to Write Video Stream to the output Movie File". A full disk or a frame of the wrong format gives the same text, so users cannot tell that the movie is simply full. Uncompressed full HD frames reach the limit within a few hundred frames, so this matters. The last error should name the size limit and say how many frames were written, or say that a single frame is already too large. Other frame failures should keep their present text.

In storeFrame, one condition covers a frame of a different format, a null pixel pointer, a missing file_ and a writeFrame call that returns false. Whichever of these applies, the branch calls fail(kAviFrameWriteError), closes the writer and returns HM_E_FAIL. The text therefore says that a frame could not be written and gives no cause.

One of these causes is not really a fault. RiffAviFile refuses a frame that would push the finished file past its size limit, and the default limit is 2 GiB. Frames are uncompressed with 4 bytes per pixel, so ordinary exports can get there. A 1920 by 1080 frame takes 8,294,400 bytes, and after 258 such frames the next one no longer fits. At 25 frames per second that is a little over ten seconds of animation. The user then reads a text that suggests a broken disk, although a smaller picture or a shorter animation would solve the problem.

writeFrame returns only a bool, so the reason for a refusal has to be worked out in the writer. The writer has what it needs: bytes is the size of the current frame, and frameIndex_ counts the frames stored so far. Each frame also costs an 8-byte chunk header and a 16-byte entry in the index. Multiplying the sum by the number of frames, including the refused one, gives the size the finished file would have, apart from its fixed headers.

For the fixed headers I use an allowance of 1024 bytes instead of an exact count. An exact count would copy the layout knowledge of RiffAviFile into this file and would go wrong without notice if that layout changed. The headers of a file with a single stream are probably a few hundred bytes, so the allowance errs on the high side. The only cost is that a disk error in the last kilobyte before the limit is reported as a full movie, which is very unlikely and nearly true anyway.

The estimate is consulted only after writeFrame has refused a frame. I do not want to predict the limit and refuse the frame beforehand, because RiffAviFile knows the exact size and the generous allowance could then drop a frame that still fits. With this order the same frames are accepted and refused as today, and only the text of one kind of refusal differs. The estimate must also not run for a wrong format or a null pointer, so I gather those conditions in one bool, writable, and test it first.

For the 1920 by 1080 example, each frame counts as 8,294,424 bytes with its overhead. With 258 frames stored, the refused one brings the estimate to 2,148,256,840 bytes including the allowance, which is above 2,147,483,648. Today the last error is "Unable to Write Video Stream to the output Movie File". Afterwards it is "Movie File is full: no further frame fits in the AVI size limit of 2 GiB (frames written: 258)". If the disk fills up after 100 such frames instead, the estimate is 837,737,848 bytes, far below the limit, so that failure keeps the present text.

A first frame that is too large on its own needs different wording, because a full movie with zero frames written would make no sense. A 32768 by 16384 frame takes exactly 2,147,483,648 bytes, so it cannot fit once any header is added. For a refusal with no frame stored, the text says that a single frame exceeds the AVI size limit of 2 GiB. I leave the set-up of the file alone here: refusing such a size earlier could change what finish does for a movie that has no frames.

The limit in the text and the limit in the file must be the same number. Today openStream creates RiffAviFile with its default argument. I define one constant from kDefaultSizeLimit, pass it to the constructor explicitly and derive the "2 GiB" in the text from it. The value stays the same, but nobody can later change one without the other. The arithmetic is done in uint64_t, which has ample room for an int frame count multiplied by frame sizes of up to 4 GiB.

The new text is set before closeAll is called, in the same place as the present one. Since fail keeps the first failure, trouble while finishing the file does not replace it. Both new texts are well under the 259 characters that MovieWriter keeps. The return value is still HM_E_FAIL and the writer still closes, so a caller such as AnimationExporter, which constructs the writer with codec 0, needs no change. Whether anything compares the error text literally still has to be checked, though that is unlikely.

A test should pin down the first-frame case with 32768 by 16384 pixels at 32 bits, where the last error must mention the size limit. It is worth confirming that RiffAviFile refuses the frame before reading the buffer, because otherwise the test needs 2 GiB of memory. A 16384 by 16384 frame takes 1 GiB, so the second one must be refused with one frame reported as written; this suits a slow test. A second frame of another size, and a null pixel pointer, must still give the present text.

@@ -1,10 +1,41 @@
 #include "utils/video/AviMovieWriter.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 const char* const kAviFrameWriteError = "Unable to Write Video Stream to the output Movie File";
+
+// The size the finished movie file may have.
+const uint64_t kAviSizeLimit = RiffAviFile::kDefaultSizeLimit;
+
+// What a frame takes besides its pixels: a chunk header and an index entry.
+const uint64_t kAviFrameOverhead = 8 + 16;
+
+// Room for the headers of the file; more than they need.
+const uint64_t kAviHeaderAllowance = 1024;
+
+// Whether one more frame of this size brings a movie that holds the given
+// number of such frames to the size limit. An estimate, to explain a frame
+// that was refused; the file itself decides what fits.
+bool reachesSizeLimit(uint64_t framesWritten, uint64_t frameBytes)
+{
+    const uint64_t needed
+        = (framesWritten + 1) * (frameBytes + kAviFrameOverhead) + kAviHeaderAllowance;
+    return needed > kAviSizeLimit;
+}
+
+// The error text for a frame that the size limit keeps out.
+std::string sizeLimitError(uint64_t framesWritten)
+{
+    const std::string limit
+        = "the AVI size limit of " + std::to_string(kAviSizeLimit >> 30) + " GiB";
+    if (framesWritten == 0)
+        return "Unable to Write Video Stream: a single frame exceeds " + limit;
+    return "Movie File is full: no further frame fits in " + limit
+        + " (frames written: " + std::to_string(framesWritten) + ")";
+}
 
 } // namespace
 
@@ -21,7 +52,7 @@
     const uint64_t frameBytes
         = uint64_t(width > 0 ? width : 0) * uint64_t(height > 0 ? height : 0) * 4;
 
-    file_.reset(new RiffAviFile());
+    file_.reset(new RiffAviFile(kAviSizeLimit));
     if (!file_->create(fileName_))
         return fail("Unable to Create the Movie File");
 
@@ -57,6 +88,7 @@
         return fail("Unable to Set Video Stream Format");
 
     setFrameFormat(width, height, bitsPerPixel);
+    // Counts the frames stored, which the size limit's error text reports.
     frameIndex_ = 0;
     return HM_S_OK;
 }
@@ -64,10 +96,16 @@
 HMRESULT AviMovieWriter::storeFrame(int width, int height, const void* pixels, int bitsPerPixel)
 {
     // Every frame of a stream has the format of the first.
-    const bool sameFormat = hasFrameFormat(width, height, bitsPerPixel);
+    const bool writable = hasFrameFormat(width, height, bitsPerPixel) && pixels && file_;
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(bitsPerPixel) / 8;
-    if (!sameFormat || !pixels || !file_ || !file_->writeFrame(pixels, uint32_t(bytes))) {
-        fail(kAviFrameWriteError);
+    if (!writable || !file_->writeFrame(pixels, uint32_t(bytes))) {
+        // The file does not say why it refused a frame. A full movie is no
+        // fault of the disk or the data, so the user is told about it.
+        const uint64_t framesWritten = uint64_t(frameIndex_);
+        if (writable && reachesSizeLimit(framesWritten, bytes))
+            fail(sizeLimitError(framesWritten).c_str());
+        else
+            fail(kAviFrameWriteError);
         closeAll();
         return HM_E_FAIL;
     }
